The VirtualTimeTaskExecutor tests leave parts of its timing contract unchecked. Each of them starts the clock at time point 0 and steps it forward, and RunDue is called only when nothing is due. Please cover a start other than 0, a negative step, RunDue with work that is due, and a step whose tasks post further tasks due before it ends. Also check that no next due time is reported once the queue is empty, and that a stopped executor's clock still advances. Tests built on this executor trust these answers, so a regression should fail here first.

VirtualTimeTaskExecutor is a testing tool, so a mistake in it shows up as a confusing failure, or as a false pass, in a test about something else. Its own tests are where its timing rules have to be stated precisely. The present checks show the basic ordering, but several documented rules could break without any of them failing. I want to close those gaps with checks that follow from what the executor already promises, so no production behaviour changes.

The first gap is the start time. The file's opening comment says that the clock starts at time point 0, and with that start a due time counted from the origin equals one counted from the time of a first post. The constructor also accepts another start. If I start at one hour and post a task with a delay of 2 s, the due time must be 3602 s on the virtual clock. An executor that ignored the start would report 2 s, and a test that starts at 0 has no way to notice. The new test checks Now and SteadyNow at the start, then the next due time, the time the task sees when it runs, and the time after a 3 s step.

That case uses a plain TEST with its own suite name and a local executor. The fixture already owns an executor, and each executor installs a ScopedVirtualSteadyClock. Those scopes share one time, so a second executor inside the fixture would also exercise nesting and would move the fixture's clock. A separate suite name is needed because GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered turning the fixture into a parameterised one that runs every test from several starts. That would force each expectation with an absolute millisecond, such as "later@2000", to become relative, which makes the expectations harder to read. It would also pass the start explicitly everywhere, so the default start of 0 would no longer be exercised. One focused case gives the missing coverage at a lower cost.

The second gap is a negative step. AdvanceBy documents that a negative duration counts as zero, and the natural place to check this is the test that steps 1999 ms towards a task due at 2000 ms. After that step I ask for a step of -1 s, and expect that nothing runs and that the time is still 1999 ms. The existing 1 ms step then still has to reach 2000 ms and run the task. If the negative step really moved the clock, the time would fall to 999 ms, the new check on Now would fail at once, and the 1 ms step would stop at 1000 ms.

The third gap is the empty queue. The same test checks NextDueTime while "later" is queued, and after the task has run it checks only that pending() is 0. NextDueTime returns an optional, and the empty result is a separate path through it. I check it with has_value() instead of comparing with std::nullopt, which needs no further include and reads clearly in a failure message.

RunDue has a similar hole: the call in that test expects 0, so it proves only that RunDue does not run a task early. A new test moves the time to 1 s and queues two tasks due there. The first of them posts "follow-up" with no delay and "later" with a delay of 1 ms. RunDue must return 3, counting the posting task, "queued" and "follow-up". The recorded names are "queued@1000" and then "follow-up@1000", because "queued" was posted earlier at the same due time. The time must stay at 1 s, with the next due time at 1001 ms.

The fourth gap concerns tasks that are posted during a step and fall due later within the same step. An executor that collected the due tasks once at the start of AdvanceBy would miss them. In the new case a task at 1 s posts "inside" 1 s later, "last" 4 s later and "beyond" 4001 ms later, while "between" is already queued for 3 s. One step of 5 s must run four tasks and record "inside@2000", "between@3000" and "last@5000".

That choice of delays covers two boundaries at once. "last" is due exactly at the end of the step and has to run, whereas "beyond" is due 1 ms after the end and has to stay queued, which the next due time of 5001 ms confirms. "between" sits between two tasks that are posted later than it is, so the order must come from the due times and not from the order of posting.

The stop test needs sharpening too. It calls RunUntilIdle and discards the count, although the count says whether the dropped closure was really left out. The expected value is 1: the task that calls Stop runs at time 0, and the closure queued for 1 s must not be counted. The shared tasks_run counter should also be 1, since a task increments it before its callable runs and the stopping task gets that far.

Stop ends the running of tasks, but nothing in its contract says that it freezes time. After the existing checks, a 2 s step must therefore return 0 and still leave Now at 2 s. The clock is still at 0 before that step, because RunUntilIdle moves it only to the due times of tasks that it runs. That step also passes the 1 s at which "queued" would have been due, so I repeat the check that ran_ is empty. The final expectation on delays() is unaffected, because moving the time schedules no work.

All of the new cases can use the existing Post helper or PostDelayedTask directly, so the fixture needs no new members. The opening comment does need to change, because it would be wrong to say that the clock simply starts at 0 once one case supplies its own start. The existing expectations keep their values, and the only call whose form changes is the one whose result was ignored.

@@ -1,6 +1,7 @@
 /*
- * Tests VirtualTimeTaskExecutor, whose clock starts at time point 0 and moves only when the test
- * advances it. Post records each task's name with the virtual millisecond it ran at, so the
+ * Tests VirtualTimeTaskExecutor, whose clock starts at time point 0, or at the start that a test
+ * gives it, and moves only when the test advances it. Post records each task's name with the
+ * virtual millisecond it ran at, counted from time point 0, so the
  * expectations show run order and timing together.
  */
 #include "client/base/testing/virtual_time_task_executor.h"
@@ -61,11 +62,15 @@
   Post(absl::Seconds(2), "later");
   EXPECT_EQ(executor_.RunDue(), 0u);
   EXPECT_EQ(executor_.AdvanceBy(absl::Milliseconds(1999)), 0u);
+  // A negative step counts as zero; it does not move the time back.
+  EXPECT_EQ(executor_.AdvanceBy(absl::Seconds(-1)), 0u);
+  EXPECT_EQ(executor_.Now(), TimePointPlus(0, absl::Milliseconds(1999)));
   EXPECT_EQ(executor_.NextDueTime(), TimePointPlus(0, absl::Seconds(2)));
 
   // A task due exactly at the new time runs: 1999 + 1 = 2000 ms.
   EXPECT_EQ(executor_.AdvanceBy(absl::Milliseconds(1)), 1u);
   EXPECT_THAT(ran_, ElementsAre("later@2000"));
+  EXPECT_FALSE(executor_.NextDueTime().has_value());
   EXPECT_EQ(executor_.pending(), 0u);
 }
 
@@ -84,6 +89,36 @@
   EXPECT_EQ(executor_.Now(), TimePointPlus(0, absl::Seconds(3)));
 }
 
+TEST_F(VirtualTimeTaskExecutorTest, RunDueRunsWhatIsDueNowAndKeepsTheTime) {
+  EXPECT_EQ(executor_.AdvanceBy(absl::Seconds(1)), 0u);
+  executor_.PostTask(PELKO_HERE, [this] {
+    Post(absl::ZeroDuration(), "follow-up");
+    Post(absl::Milliseconds(1), "later");
+  });
+  Post(absl::ZeroDuration(), "queued");
+
+  // The posting task, "queued" and "follow-up"; "later" is 1 ms away.
+  EXPECT_EQ(executor_.RunDue(), 3u);
+  EXPECT_THAT(ran_, ElementsAre("queued@1000", "follow-up@1000"));
+  EXPECT_EQ(executor_.Now(), TimePointPlus(0, absl::Seconds(1)));
+  EXPECT_EQ(executor_.NextDueTime(),
+            TimePointPlus(0, absl::Milliseconds(1001)));
+}
+
+TEST_F(VirtualTimeTaskExecutorTest, OneStepRunsTasksPostedDueWithinIt) {
+  executor_.PostDelayedTask(absl::Seconds(1), PELKO_HERE, [this] {
+    Post(absl::Seconds(1), "inside");
+    Post(absl::Seconds(4), "last");  // due exactly at the end of the step
+    Post(absl::Milliseconds(4001), "beyond");
+  });
+  Post(absl::Seconds(3), "between");
+
+  EXPECT_EQ(executor_.AdvanceBy(absl::Seconds(5)), 4u);
+  EXPECT_THAT(ran_, ElementsAre("inside@2000", "between@3000", "last@5000"));
+  EXPECT_EQ(executor_.NextDueTime(),
+            TimePointPlus(0, absl::Milliseconds(5001)));
+}
+
 TEST_F(VirtualTimeTaskExecutorTest, StoppedExecutorRunsNothingMore) {
   Post(absl::Seconds(1), "queued");
   executor_.PostTask(PELKO_HERE, [this] {
@@ -91,18 +126,42 @@
     Post(absl::ZeroDuration(), "after stop");
   });
 
-  executor_.RunUntilIdle();
+  // Counts the task that calls Stop, not the closures that are dropped.
+  EXPECT_EQ(executor_.RunUntilIdle(), 1u);
+  EXPECT_EQ(executor_.state()->tasks_run.load(), 1);
 
   // The PostTask task is due at 0, so it runs first; after Stop nothing else runs and pending()
   // drops to 0.
   EXPECT_THAT(ran_, IsEmpty());
   EXPECT_EQ(executor_.pending(), 0u);
   EXPECT_TRUE(executor_.state()->stopped.load());
+  // The time still moves, past the 1 s at which "queued" was due.
+  EXPECT_EQ(executor_.AdvanceBy(absl::Seconds(2)), 0u);
+  EXPECT_EQ(executor_.Now(), TimePointPlus(0, absl::Seconds(2)));
+  EXPECT_THAT(ran_, IsEmpty());
   // The post made after Stop is still recorded as a delay.
   EXPECT_THAT(executor_.delays(),
               ElementsAre(absl::Seconds(1), absl::ZeroDuration(),
                           absl::ZeroDuration()));
 }
 
+// Without the fixture, whose own executor would share its virtual time with this one.
+TEST(VirtualTimeTaskExecutorStartTest, DelaysCountFromTheGivenStart) {
+  const TimePoint start = TimePointPlus(0, absl::Hours(1));
+  const TimePoint due = TimePointPlus(start, absl::Seconds(2));
+  std::vector<TimePoint> ran_at;
+  VirtualTimeTaskExecutor executor(start);
+  EXPECT_EQ(executor.Now(), start);
+  EXPECT_EQ(SteadyNow(), start);
+
+  executor.PostDelayedTask(absl::Seconds(2), PELKO_HERE,
+                           [&ran_at] { ran_at.push_back(SteadyNow()); });
+  EXPECT_EQ(executor.NextDueTime(), due);
+
+  EXPECT_EQ(executor.AdvanceBy(absl::Seconds(3)), 1u);
+  EXPECT_THAT(ran_at, ElementsAre(due));
+  EXPECT_EQ(executor.Now(), TimePointPlus(start, absl::Seconds(3)));
+}
+
 }  // namespace
 }  // namespace pelko
